The plug-in host tests do not cover a game object that answers a plug-in message by causing another one during delivery. Pin down that the answer waits for the following frame while messages already queued still arrive, since an object that keeps answering could otherwise stall a frame.

The methods of Receiver only record what reaches them: Take stores the text, Ping stores "ping" and Twice does nothing. None of them sends a message, so a message delivered to a Receiver can never lead to another one while the host is still delivering. PluginHost promises to deliver the messages that were waiting when the frame began, and that limit only matters when the queue grows during delivery. Without a test for this case, a host that keeps taking messages until its queue is empty could go unnoticed.

I want Receiver to have a method that records its own call and then sends a Take message to "Target" through PluginHost::Current(). Game code that calls a plug-in while handling a message probably ends up in the same situation. Sending from the test body between frames would be simpler, but it would never add to the queue during delivery. Giving Receiver a pointer to the host would also work, but Current() already returns the host of the only engine in the test and needs no extra member.

The test queues two messages before the first frame: Relay with "later", then Take with "now". After that frame, got should be "relay", "now", and pendingCount() should be 1, because the answer is still waiting. After the second frame, got should be "relay", "now", "later". A host that drained its queue until empty would already have all three entries after the first frame and a pendingCount() of 0, so both checks would fail.

The second queued message matters. With Relay alone, the test would not show that messages already waiting still arrive in the same frame after one of them has caused an answer. The second frame matters as well, because it shows that the answer is delayed and not lost. Only the test's own component needs a new method, and the new test registers just the two methods that its messages name.

@@ -131,6 +131,11 @@
   void Take(const std::string& text) { got.push_back(text); }
   void Ping() { got.push_back("ping"); }
   void Twice(const std::string&, int) {}
+  // Answers with another message while the host is still delivering this one.
+  void Relay(const std::string& text) {
+    got.push_back("relay");
+    PluginHost::Current()->SendMessage({"Target", "Take", text});
+  }
 };
 
 TEST(PluginHostTest, MessagesReachTheNamedObjectAtTheStartOfTheNextFrame) {
@@ -176,6 +181,22 @@
   EXPECT_EQ(receiver->got.size(), 2u);
 }
 
+TEST(PluginHostTest, AMessageSentDuringDeliveryWaitsForTheFrameAfter) {
+  PluginWorld w;
+  w.engine.types()
+      .Register<Receiver>()
+      .Method("Take", &Receiver::Take)
+      .Method("Relay", &Receiver::Relay);
+  auto* receiver = w.engine.CreateObject("Target")->AddComponent<Receiver>();
+  w.host->SendMessage({"Target", "Relay", "later"});
+  w.host->SendMessage({"Target", "Take", "now"});
+  w.engine.Frame(1.0f / 60);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"relay", "now"}));
+  EXPECT_EQ(w.host->pendingCount(), 1u) << "the answer is still waiting";
+  w.engine.Frame(1.0f / 60);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"relay", "now", "later"}));
+}
+
 TEST(QueryValueTest, TextBecomesOneQueryValue) {
   // Letters, digits and -._~ stay as they are, and other bytes become % and two hex digits.
   // Encoding works on UTF-8 bytes, so "Ü" gives two groups, %C3%9C.
